`calendario::ieri` has no support for time zones that dropped a whole calendar date, as Samoa did with 30 December 2011. Asked for the day before 31 December there, it returns whatever `mktime` makes of a noon that never existed, which can even fall on 31 December itself. A user's daily streak can then break although no day was missed. In such a zone the day before should be the nearest earlier date that existed, at the same clock time. If no nearby date can be resolved, the answer should be 86400 seconds earlier. Ordinary days must keep their present results.

`ieri` takes the local fields of `d`, subtracts one from `tm_mday`, lets `mktime` choose the offset and converts the result back with `localtime_r`. If the date that comes back is not `voluto`, the code assumes that only the clock time is missing, for instance because the offset changes at midnight. It then asks `mktime` for noon of the same date and returns that answer without checking it.

That assumption fails when the date itself does not exist. Samoa moved across the date line at the end of 29 December 2011: its offset went from -10 to +14 hours, and the next local moment was 00:00 on 31 December. For any moment on 31 December, `voluto` is the 30th, and no clock time on the 30th can be converted back to it. The first check catches this correctly, but noon of the 30th is just as absent, and nothing looks at where it lands.

Take `d` as 31 December 2011 at 09:00 in that zone, which is 30 December 19:00 UTC. The first `mktime` call yields a moment on the 29th or the 31st, so the check rejects it. The noon call has the same freedom, because the C library does not promise which side of a gap it picks. With the earlier offset the result is 31 December 12:00, three hours after `d` and on the same date. With the later offset it is 29 December 12:00, the right date at the wrong clock time. The present code passes on either one.

This matters because the wheel compares the day of the last daily prize with `ieri(ora)` to decide whether a streak continues. A prize taken on the 29th and another on the 31st are consecutive local days for that user. If `ieri` lands on the 31st, the comparison fails and the streak is probably treated as interrupted.

I want both attempts, same clock time and noon, to go through one check, and a failure of both to mean that the date was dropped. The search then moves one date further back and tries again. The conversion becomes a helper, `dateIndietro`, which takes the local fields and a number of dates and returns a `Data` only when the resulting local date is the expected one. Noon becomes a small method on `Locale` that also sets `frazione` to zero, so one helper serves both attempts and noon still falls on a whole second.

For the same `d`, the first round tries the 30th at 09:00 and at 12:00, and both come back empty whichever side `mktime` picks. The second round tries the 29th at 09:00, which exists at offset -10 and is 29 December 19:00 UTC. That is the answer, and it happens to lie exactly 86400 seconds before `d`. If `d` carries a fraction of 0.25, the result carries it too, because the clock time itself was found.

Simply subtracting 86400 seconds when noon fails would give the right answer in this example, but it rests on the jump being exactly 24 hours and ignores any other difference in offset between the two days. Stepping by calendar date keeps the clock time, which is what `ieri` already does on ordinary days. I keep the plain subtraction only as the last resort, matching what the function already does when `locale` cannot convert the moment. Until now an unresolvable noon could leak the -1 from `mktime` as if it were a time.

The search needs a bound, and two dropped dates is a safe one. Zone offsets stay within about a day on either side of UTC, so a single jump cannot swallow more than two whole dates, and I know of no zone that dropped more than one. The loop therefore makes at most three rounds and stops at the first date that resolves. I treat a missing noon as a missing date; that fits date-line moves, which are made at midnight and remove the date in full.

Ordinary days take the first attempt of the first round, with the same fields, the same `tm_isdst` of -1 and the same check, so their results do not move. A date whose midnight hour is missing still falls through to noon of that date, because noon is tried before going further back. I also keep the comparison of `mktime` with -1 as it stands. It rejects the genuine second before 1970 as well, and changing that would alter a result this work has no reason to touch.

A test should set `TZ` to `Pacific/Apia` and check that `ieri` of 31 December 2011 at 09:00 equals 29 December at 09:00, once on the whole second and once with a fraction. It should also check that `ieri` of 1 January 2012 is still 31 December, so that the extra step happens only across the gap. The existing daylight-saving cases cover the ordinary route. The new case depends on the system's zone database, so it still has to be checked that the test machines have it installed, and the test must restore `TZ` afterwards.

@@ -18,6 +18,11 @@
 // not fit its fields); the plain 86400-second count stands in.
 constexpr double limite = 1e14;
 
+// A zone that moves across the date line drops a whole local date (Samoa had no
+// 30 December 2011). Offsets stay within about a day of UTC, so one jump cannot drop
+// more dates than this.
+constexpr int massimoDateSaltate = 2;
+
 /// Days from 1970-01-01 to a proleptic Gregorian date (month 1–12).
 int64_t giorniDaCivile(int64_t a, int64_t m, int64_t g) {
     a -= m <= 2;
@@ -31,6 +36,15 @@
 struct Locale {
     std::tm tm;
     double frazione;  // seconds after the whole second
+
+    /// Noon of the same date, on the whole second.
+    Locale aMezzogiorno() const {
+        Locale m{tm, 0.0};
+        m.tm.tm_hour = 12;
+        m.tm.tm_min = 0;
+        m.tm.tm_sec = 0;
+        return m;
+    }
 };
 
 std::optional<Locale> locale(Data d) {
@@ -46,6 +60,19 @@
 
 int64_t giorniLocali(const std::tm& tm) {
     return giorniDaCivile(static_cast<int64_t>(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+/// The clock time of `l`, `indietro` dates earlier; empty when the zone resolves it to
+/// another date or not at all.
+std::optional<Data> dateIndietro(const Locale& l, int indietro) {
+    std::tm p = l.tm;
+    p.tm_mday -= indietro;
+    p.tm_isdst = -1;
+    const std::time_t t = mktime(&p);
+    std::tm verifica{};
+    if (t == static_cast<std::time_t>(-1) || !localtime_r(&t, &verifica)) return std::nullopt;
+    if (giorniLocali(verifica) != giorniLocali(l.tm) - indietro) return std::nullopt;
+    return Data::daUnix(static_cast<double>(t) + l.frazione);
 }
 
 int64_t periodiDa1970(Data d) {
@@ -69,24 +96,14 @@
 Data ieri(Data d) {
     auto l = locale(d);
     if (!l) return d.piu(-86400);
-    const int64_t voluto = giorniLocali(l->tm) - 1;
-    std::tm p = l->tm;
-    p.tm_mday -= 1;
-    p.tm_isdst = -1;
-    std::time_t t = mktime(&p);
-    std::tm verifica{};
-    if (t == static_cast<std::time_t>(-1) || !localtime_r(&t, &verifica) || giorniLocali(verifica) != voluto) {
+    for (int indietro = 1; indietro <= 1 + massimoDateSaltate; ++indietro) {
+        if (auto p = dateIndietro(*l, indietro)) return *p;
         // The same clock time is missing that day (a change of offset at midnight).
-        std::tm mezzogiorno = l->tm;
-        mezzogiorno.tm_mday -= 1;
-        mezzogiorno.tm_hour = 12;
-        mezzogiorno.tm_min = 0;
-        mezzogiorno.tm_sec = 0;
-        mezzogiorno.tm_isdst = -1;
-        t = mktime(&mezzogiorno);
-        return Data::daUnix(static_cast<double>(t));
+        if (auto p = dateIndietro(l->aMezzogiorno(), indietro)) return *p;
+        // Noon is missing too: the zone dropped that date, so try the one before it.
     }
-    return Data::daUnix(static_cast<double>(t) + l->frazione);
+    // No nearby date resolves: plain seconds, as for moments the calendar cannot convert.
+    return d.piu(-86400);
 }
 
 int64_t giorno(Data d) {
